When a check fails inside an extension probe while a workspace text runs, or when define_text cannot compile its source, the failure output does not show the source text involved. The pending message may name a line, but the reader has to go back to an escaped string literal and count line ends by hand. We want these failures, and those raised while a workspace text compiles, to show the text with line numbers that agree with the compiler's own. Long workspace texts should be cut to a readable length. Return codes and message() stay as they are.

TextRunTest takes source as string literals, often several lines joined with \n, and passes them to the engine. When something goes wrong, the failure output says little about that source. define_text prints message() after its ASSERT_EQ and nothing else, while run_text and compile_text attach no context at all. The engine's message can carry a location with a line number when that line is above 1, but a line number is of little use when the text exists only as an escaped literal somewhere else.

The gap is most awkward for probes. A probe body is an ordinary C++ function object that the interpreter calls while run_text is executing, and it can contain EXPECT checks of its own. When such a check fails, googletest reports the line in the probe, but not which workspace text was running. If one test runs several texts through the same probe, the reader has to work out which of them led to the failure.

The places that know the text are the functions of this file, so the listing belongs here. For checks that fail during a call, SCOPED_TRACE is the right tool: it adds context to every failure raised on the same thread while the scope is open, and prints nothing when all checks pass. I open one trace in compile_text, worded as compiling, and one in run_text after compile_text has succeeded, worded as running. That way the output also tells the reader which phase the check failed in, and a test that calls compile_text directly gets the compile trace as well.

The tempting alternative is to append the listing to message(), because many tests already stream it after a failed status. I reject that: message() returns the engine's pending text, and tests probably compare it exactly, so extra lines would change what they receive. Calling ADD_FAILURE when run_text gets a nonzero status is also wrong, because tests of language errors expect those codes. The trace has a limit that follows from this choice: a caller's own ASSERT_EQ on the returned status is evaluated after run_text has returned, so it does not carry the listing.

define_text is different, because the failing check is its own ASSERT_EQ. There I stream the listing after message(), so the engine's line number and the numbered source stand together. The operands streamed after a googletest assertion are evaluated only when it fails, so a successful definition pays nothing. For that reason define_text shows its source in full, whatever its length, and a line named far down in the source can still be found.

The numbers are only useful if they match the compiler's. compile_entry.h states that line ends are LF, CR or CR LF, each counted once, so splitting at \n alone would misnumber a text with bare CR line ends. The helper therefore ends a line at the first CR or LF and skips two characters only when they are exactly CR followed by LF. The first line number is also an argument of both compile calls, today a bare 1 in each. I give it one name, kFirstLine, and use it in both calls and in the listing, so the three cannot drift apart. Its value is still 1, so the compilers receive the same arguments as before.

The traces are different in cost: SCOPED_TRACE builds its message as soon as the scope opens, whether or not a check fails later. Some tests may generate long texts, and copying thousands of lines for each run would be wasteful and unreadable. I cap the traced listing at 40 lines. The helper stops scanning at that point and adds a line giving the number of bytes left out. A text of exactly 40 lines shows no such line, because the remaining text is already empty when the loop tests it.

Take define_text("g", "function g()\nf(2);\n"). If that definition fails today, the output is the status comparison followed by message(). With the change, message() is followed by "source of g:" and then the two lines "1: function g()" and "2: f(2);". The final \n does not create an empty third line, because nothing is left after it. For run_text("a = 1;\r\nb = probe(a);"), a failed EXPECT inside the probe shows no workspace text today; it will carry a trace reading "running this text:", then "1: a = 1;" and "2: b = probe(a);".

The other edge cases are small. An empty text gives an empty listing under the heading. A text without a final line end still shows its last line, because the end position is limited to the size of the text and so is the number of characters removed. Consecutive line ends give numbered empty lines, as they must if the later numbers are to stay right. The listing is an owned std::string, so it does not depend on the caller's string_view.

A test can pin this down with the helpers of gtest-spi.h: EXPECT_NONFATAL_FAILURE around a run whose probe fails a check, looking for a numbered line of the text. A text with bare CR and CR LF line ends is worth including, and so is one of 41 lines, to check the cut. The fatal failure of define_text is harder to capture, because EXPECT_FATAL_FAILURE runs its statement in a static function and would need a static pointer to the fixture. Existing tests should need no change, since statuses, captured output and the strings returned by the fixture are the same as before.

@@ -1,23 +1,63 @@
 // Language-level runs over the interpreter fixture: workspace text compiled against the base
-// frame's names and run from the CodeArea; the base frame's variables read back by name.
+// frame's names and run from the CodeArea; the base frame's variables read back by name. A check
+// that fails while a text is compiled or run shows that text with its line numbers.
 #include "run_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/compiler.h"
 
 namespace mervato::testing {
 
+namespace {
+
+// The number of a text's first line, for the compiler and for the listings alike, so that a line
+// named in an error message is the line of that number in the listing.
+constexpr int32_t kFirstLine = 1;
+
+// A trace is composed for every text, also when no check fails, so it shows only this many lines.
+constexpr int32_t kTracedLines = 40;
+
+// The text with its number before each line, cut after max_lines lines. Lines end as the compiler
+// counts them: at LF, CR or CR LF, each counted once.
+std::string numbered_lines(std::string_view text, int32_t max_lines) {
+    std::string listing;
+    int32_t shown = 0;
+    while (!text.empty()) {
+        if (shown == max_lines) {
+            listing += "... " + std::to_string(text.size()) + " more bytes\n";
+            break;
+        }
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        listing += std::to_string(kFirstLine + shown) + ": ";
+        listing += text.substr(0, end);
+        listing += '\n';
+        const size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no line end.
+        text.remove_prefix(std::min(end + line_end, text.size()));
+        ++shown;
+    }
+    return listing;
+}
+
+}  // namespace
+
 // The assembler starts without a function header, so its code_start() is 0 and run begins at the
 // first compiled word.
 int TextRunTest::run_text(std::string_view text, int32_t level, int yield_on_loop) {
     Assembler a;
     if (int e = compile_text(text, &a, level)) return e;
+    // The checks in probe bodies fail in here, far from the text that called the probe.
+    SCOPED_TRACE("running this text:\n" + numbered_lines(text, kTracedLines));
     return run(a, yield_on_loop);
 }
 
 int TextRunTest::compile_text(std::string_view text, Assembler* a, int32_t level) {
+    SCOPED_TRACE("compiling this text:\n" + numbered_lines(text, kTracedLines));
     ctx->optimisation_level = level;
     CallFrame* base = frame_at(ctx, 0);
     // The name table lies in the base frame behind its name_capacity slots. The compiler gets this
@@ -33,7 +73,7 @@
     const int compiled =
         compile_source(ctx, 0, text.data(), static_cast<int32_t>(text.size()), false, code.data(),
                        kCapacity, &length, names, &base->nlocals, base->name_capacity,
-                       kModeWorkspace, 1, 0, nullptr, false, true, false, false);
+                       kModeWorkspace, kFirstLine, 0, nullptr, false, true, false, false);
     if (compiled != 0) return compiled;
     // The buffer is cut to the words produced, or its zero filling would be appended as code too.
     code.resize(static_cast<size_t>(length));
@@ -45,9 +85,12 @@
 void TextRunTest::define_text(const std::string& name, std::string_view source) {
     ASSERT_EQ(
         define_function_from_text(ctx, name.data(), static_cast<int>(name.size()), nullptr, 0, 0,
-                                  source.data(), static_cast<int32_t>(source.size()), 1, false),
+                                  source.data(), static_cast<int32_t>(source.size()), kFirstLine,
+                                  false),
         0)
-        << message();
+        // Composed only on failure, so the source is shown whole.
+        << message() << "\nsource of " << name << ":\n"
+        << numbered_lines(source, INT32_MAX);
 }
 
 int32_t TextRunTest::local_index(const char* name) {
